Listing a key's subkeys or values, and deleting a key with its subkeys, should hold up when another program changes the same key meanwhile. Today such a listing can miss a name or give one twice. A deletion gives up halfway if a subkey disappears first or a new one is made.

A listing disturbed by a detected change should be read again, and a deletion should accept vanished subkeys and take newly made ones along. Both should stop after a limited number of tries. Deleting a key that does not exist must still report false.

Enumerate asks RegQueryInfoKeyW for a count and the longest name, then walks the names by index from 0 upwards. The registry does not freeze the key during that walk. An index means the position at the moment of each call, so a subkey or value that another program adds or removes moves everything behind it. The function has no way to notice this: it receives the count, but by its own comment does not use it to stop the loop, and it passes nullptr for the last write time.

Take a key with the subkeys A, B, C and D. The walk reads A at index 0, and then another program deletes A. Index 1 now names C, index 2 names D, and index 3 ends the walk. The present code returns true with A, C and D, so it reports a key that no longer exists and misses B, which existed throughout. An insertion does the opposite: with B and C present, reading B at index 0 and then gaining a new A in front puts B at index 1, so B is listed twice.

DeleteTree suffers in two ways. It collects the child names and returns false as soon as deleting one child fails, and a child that has already been removed by someone else fails at RegOpenKeyExW. The caller is told that the deletion failed, and the siblings after that child are left in place, although the missing child is just what the deletion wanted. A name listed twice has the same effect, because the second attempt finds nothing to open.

The second way is a subkey created after the names were collected. RegDeleteKeyW refuses a key that still has subkeys, and it reports that as ERROR_ACCESS_DENIED. The present code turns the code into false, leaving the key behind with its old children gone. TRegistry hands its DeleteKey straight to DeleteNativeRegKey, so the application sees only this false.

For the listing I want to detect a change and not try to prevent one, since the ordinary registry calls offer no lock on a key. RegQueryInfoKeyW already supplies what is needed: the count, and the time of the last change in its final parameter. I read both before the walk and again after it. If they agree, I accept the listing; if not, I drop the names of that pass and walk again, using the second reading as the new starting point. That avoids a further query and also refreshes the longest name used for the buffers.

The count alone would be too weak, because one name removed and another added leaves it equal. The time alone would nearly do, but it moves in steps of the system clock, so two changes close together can carry the same time. Comparing both narrows the gap. A swap of names within the same clock step as the previous change can still slip through, and I accept that. In the first example, the count goes from 4 to 3, the first pass is discarded, and the second pass gives B, C and D with a count of 3 on both sides.

The retry needs a limit, because a program that writes to the key constantly would otherwise hold the caller forever. The last write time also moves when only a value's data is written, so some repeats are unnecessary. I settle on 8 passes. After the last one the names just read are returned with true, which is no worse than the single unchecked pass of today. If the second query itself fails, the walk has already succeeded, so I return its names as well. A quiet key costs one additional query.

The names are appended to the caller's vector, so a repeated pass must not clear the whole vector. I remember its size on entry and cut back to that size before walking again. An error during a walk still returns false. If the key is deleted between two passes, the next walk probably fails and the listing reports false, which fits the promise of TRegistry that nothing is added when the key is gone.

For the deletion I keep the bool result of DeleteTree and let the parent judge a failed child. When deleting a child fails, the parent tries to open that name once more. ERROR_FILE_NOT_FOUND or ERROR_KEY_DELETED means that the child is gone, and the loop goes on. Any other answer, including ERROR_ACCESS_DENIED or a successful open, keeps the failure. One check in the parent covers a child that vanishes before it is opened, while it is being listed, or just before its own RegDeleteKeyW. Treating a missing key as success inside DeleteTree would be shorter, but then the outermost call would report true for a key that never existed.

A newly made subkey needs a second look at the list. ERROR_ACCESS_DENIED is ambiguous, since it also stands for a real lack of rights. So after that code I list the subkeys again. If there are none, the refusal is genuine and the result is false at once. If there are some, I delete them and try the key again, within the same limit of 8. For a key Settings whose child Recent is recreated just after its deletion, the present code returns false. The new code finds Recent in the second list, removes it and then deletes Settings.

I considered retrying after every failed child as well, which would make the separate check unnecessary. With real access errors, however, each level would repeat the attempts of the level below it, and the work would multiply with the depth of the tree. Retrying only when RegDeleteKeyW refuses a key that has subkeys again avoids this. It also keeps the present behaviour of stopping at the first child that exists and cannot be deleted.

Tests should pin the quiet cases first: names listed once each, names already in the vector kept, a tree of several levels deleted with true, and a missing key deleted with false. For the disturbed cases, a second thread can create and delete a subkey that sorts first while the main thread lists. With pauses in that thread, subkeys that are never touched should appear exactly once. Such a test depends on timing, so it should not expect a settled listing while the other thread writes without a break.

@@ -39,6 +39,9 @@
 // On Windows wchar_t is 16 bits, so the UTF-16 code units pass through unchanged, and c_str()
 // supplies the terminator the registry calls need.
 const wchar_t* Wide(const std::u16string& S) { return reinterpret_cast<const wchar_t*>(S.c_str()); }
+
+// How often a listing or a deletion is tried while another program keeps changing the same key.
+constexpr int MaxPasses = 8;
 
 // Wraps one registry handle and closes it on destruction only when it owns it.
 class SystemKey : public NativeRegKey {
@@ -82,16 +85,26 @@
   bool ValueNames(std::vector<std::u16string>& Names) override { return Enumerate(Names, false); }
 
  private:
-  // RegQueryInfoKeyW reports the longest subkey or value name in characters without the
-  // terminator, hence the buffers of longest + 1. The count it reports is not used to stop the
-  // loop; only ERROR_NO_MORE_ITEMS ends it.
-  bool Enumerate(std::vector<std::u16string>& Names, bool Keys) {
-    DWORD count = 0, longest = 0;
-    const LONG info = Keys ? RegQueryInfoKeyW(FKey, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr,
-                                              nullptr, nullptr, nullptr, nullptr)
-                           : RegQueryInfoKeyW(FKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                                              &longest, nullptr, nullptr, nullptr);
-    if (info != ERROR_SUCCESS) return false;
+  // What RegQueryInfoKeyW reports of the subkeys or of the values: their count, the longest name
+  // in characters without the terminator, and the time of the key's last change.
+  struct NameInfo {
+    DWORD Count = 0;
+    DWORD Longest = 0;
+    FILETIME Written = {};
+  };
+
+  bool QueryNameInfo(NameInfo& Info, bool Keys) {
+    const LONG rc = Keys ? RegQueryInfoKeyW(FKey, nullptr, nullptr, nullptr, &Info.Count, &Info.Longest, nullptr,
+                                            nullptr, nullptr, nullptr, nullptr, &Info.Written)
+                         : RegQueryInfoKeyW(FKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &Info.Count,
+                                            &Info.Longest, nullptr, nullptr, &Info.Written);
+    return rc == ERROR_SUCCESS;
+  }
+
+  // Walks the names once and appends them. The buffers hold longest + 1 characters to leave room
+  // for the terminator. The count is not used to stop the loop; only ERROR_NO_MORE_ITEMS ends it.
+  bool EnumerateOnce(std::vector<std::u16string>& Names, bool Keys, const NameInfo& Info) {
+    DWORD longest = Info.Longest;
     std::u16string name;
     for (DWORD i = 0;; ++i) {
       name.assign(longest + 1, u'\0');
@@ -114,22 +127,57 @@
     }
   }
 
+  // Names are read by index, so one that comes or goes during the walk shifts those behind it and
+  // makes the walk skip or repeat a name. The walk is repeated until the key looks the same before
+  // and after it; when the key never settles, the names of the last pass are returned.
+  bool Enumerate(std::vector<std::u16string>& Names, bool Keys) {
+    const std::size_t had = Names.size();
+    NameInfo before;
+    if (!QueryNameInfo(before, Keys)) return false;
+    for (int pass = 1;; ++pass) {
+      if (!EnumerateOnce(Names, Keys, before)) return false;
+      NameInfo after;
+      if (pass == MaxPasses || !QueryNameInfo(after, Keys)) return true;
+      if (after.Count == before.Count && CompareFileTime(&after.Written, &before.Written) == 0) return true;
+      Names.resize(had);
+      before = after;
+    }
+  }
+
   HKEY FKey;
   bool FOwn;
 };
 
+// Whether the key is not there, as opposed to one that exists but cannot be opened.
+bool KeyGone(HKEY Parent, const std::u16string& Name) {
+  HKEY key = nullptr;
+  const LONG rc = RegOpenKeyExW(Parent, Wide(Name), 0, KEY_READ, &key);
+  if (rc == ERROR_SUCCESS) RegCloseKey(key);
+  return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED;
+}
+
 // Deletes depth-first, because RegDeleteKeyW refuses a key that still has subkeys. All child names
 // are collected before any deletion, so removing children does not shift the indices being
-// enumerated. The holder closes the handle on every return.
+// enumerated. Subkeys made meanwhile are collected in a further pass. The holder closes the handle
+// on every return.
 bool DeleteTree(HKEY Parent, const std::u16string& Name) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(Parent, Wide(Name), 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) return false;
   SystemKey holder(key, true);
   std::vector<std::u16string> subkeys;
   if (!holder.SubKeyNames(subkeys)) return false;
-  for (const auto& sub : subkeys)
-    if (!DeleteTree(key, sub)) return false;
-  return RegDeleteKeyW(Parent, Wide(Name)) == ERROR_SUCCESS;
+  for (int pass = 1;; ++pass) {
+    // A subkey that another program deleted first counts as deleted.
+    for (const auto& sub : subkeys)
+      if (!DeleteTree(key, sub) && !KeyGone(key, sub)) return false;
+    const LONG rc = RegDeleteKeyW(Parent, Wide(Name));
+    if (rc == ERROR_SUCCESS) return true;
+    // ERROR_ACCESS_DENIED means missing rights or a subkey made since the listing: only the
+    // latter is worth another pass.
+    if (rc != ERROR_ACCESS_DENIED || pass == MaxPasses) return false;
+    subkeys.clear();
+    if (!holder.SubKeyNames(subkeys) || subkeys.empty()) return false;
+  }
 }
 
 }  // namespace
